zekuBench's command-line options are spelled out several times over: in the usage text, in the test for which options need a value, and again where each one is applied. An option entered in one place but forgotten in another fails quietly, for example by reading past the last argument or by missing from the help. Describe each option once, and have the help, the missing-value check and the assignment all follow from that. "Stop now" should also no longer be signalled by a special number. Messages, help output, defaults and exit statuses must stay exactly as they are.

The command line of this benchmark has eight spellings: six real options and the help pair. For five of the six options, the name appears in three places. It is in the `kUsage` string, in the `takesValue` expression, and in the `else if` chain that stores the value. `--json-text` appears in two, because it takes no value. Nothing ties these places together, so the compiler cannot notice when they disagree.

The dangerous disagreement is between `takesValue` and the chain. The chain reads its value with `argv[++i]` and trusts that the test above it has already made sure there is one. If someone adds a new option to the chain and forgets `takesValue`, the program works as long as a value is given. When the option comes last, `argv[++i]` yields the null pointer at `argv[argc]`, and `std::atoi` receives it. The present options are all listed correctly, so this is a trap for the next change and not a bug today.

The cure I want is a single table, `kOptions`, with one entry per option. An entry holds the name, whether it takes a value, the usage text after the name, and a small function that applies the option to an `Options`. The loop then looks the argument up, checks for a value if the entry asks for one, and calls the function. The usage text is built by walking the same table, so an option that can be parsed is also listed in the help.

I considered a smaller step, which is to fetch the value through a helper that checks the bounds and to drop `takesValue`. That removes the trap, but the usage text stays a separate list, and each branch then has to deal with the helper's failure. I also considered pointers to members of `Options` instead of functions. They suit the four integer options, but `--rss-csv` makes its path absolute and `--json-text` sets a bool, so I would need three kinds of entry. Lambdas without captures convert to a plain function pointer, cover all three cases, and need no allocation.

The help output has to stay the same byte for byte, and its spacing is not quite regular. Most lines have two spaces before the description, but the `--rss-csv F` line has only one, and `--json-text` has no value letter at all. If I composed each line from a name, a value letter and a description, I would either change that line or need an exception for it. So the entry's `usage` field is everything that follows the name, leading spaces included, and `usage()` only adds the indentation in front and the newline behind.

The help option stays outside the table. It does not set anything in `Options`; it prints and ends the program with status 0. Giving it an entry would force every entry's function to be able to report an exit status. It is also absent from the usage text today, and an entry would add a line there. I test for `-h` and `--help` first in the loop, and as no other option shares those names, the order makes no difference.

Two of the error paths share a shape: a message, a newline, the usage text on standard error, and status 2. These are the missing value and the unknown option, and I put them into `wrongCommandLine`. The third error, the check that `--passes` is at least 10 and the other two at least 1, prints its message without the usage text. It therefore keeps its own lines, since routing it through the helper would add output that is not there now.

The return value deserves the same care. `parseOptions` gives -1 to mean that the run should go on, and `main` tests `status >= 0`. The reader has to know that -1 is not an exit status. `std::optional<int>` says this in the type: a value is a status to leave with, and an empty result means carry on. `main` is the place that has to follow, and it becomes one statement. The obvious mistake there would be to test the number inside the optional, because help gives 0; the condition must test whether there is a value, and it does.

Take `zekuBench --reps 5 --passes` as an example. Today `--reps` stores 5, then `--passes` is found in `takesValue` with `i` equal to 3 and `argc` equal to 4, so the program prints `--passes needs a value` with the usage text and returns 2. With the table, the entry for `--reps` stores 5 through `std::atoi`, the entry for `--passes` has `takesValue` set, `i + 1 >= argc` holds again, and the same message and status come out.

Take `zekuBench --passes --reps 5` as a second one. Today `--passes` swallows the text `--reps`, `std::atoi` makes 0 of it, and the loop then stops at `5` with `unknown option 5` and status 2. The new loop consumes the arguments in the same order, because the value is still fetched with `argv[++i]`, so it also ends on `unknown option 5`. I am not making values stricter here, since that would be a change in behaviour and not a tidying.

The conversion of the CSV path has a subtlety too. `std::filesystem::absolute` runs while the command line is read, and it can throw. The call to `parseOptions` stands before the `try` in `main`, and I leave it there, so such an exception takes the same way out as before. The path is also still resolved at the moment the option is read, so it depends on the same current directory.

One repetition remains by choice. The usage texts name the defaults 300, 100 and 10, which are also the initial values in `Options`. Generating them would need formatted numbers inside otherwise constant strings, for three options only. I put a comment on `Options` that points at the usage texts, which is enough for two places so close to each other.

A check of this should pin the outside view. The output of `--help` should be compared in full with the present text, including the single space after `--rss-csv F`, and its status should be 0. Each of the five options with a value should be given as the last argument and end with status 2 and its own message. An unknown option should give status 2 with the usage text, and `--passes 9` should give status 2 without it. For the new includes, `std::find_if` needs `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and the result type needs `<optional>`.

@@ -17,9 +17,12 @@
 //   worker thread.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,15 +40,8 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: zekuBench [--passes N] [--reps R] [--warmup W]\n"
-    "  --passes N  passes of the scripted match for the memory figures (default 300)\n"
-    "  --reps R    measured passes per screen state for the timing tables (default 100)\n"
-    "  --warmup W  unmeasured passes per screen state before the timing (default 10)\n"
-    "  --rss-csv F write VmRSS and the time of every memory pass to the file F\n"
-    "  --opencv-threads N  experiment: cv::setNumThreads(N) after the tool's own setting (1)\n"
-    "  --json-text  the simulated OBS refuses the MessagePack offer: JSON text messages\n";
-
+// What the command line sets. The usage texts in kOptions name the defaults
+// of passes, reps and warmup.
 struct Options {
     int passes = 300, reps = 100, warmup = 10;
     std::string csvPath;
@@ -53,36 +49,62 @@
     bool jsonText = false;
 };
 
+// One option of the command line: the parser and the usage text both go by it.
+struct OptionEntry {
+    const char* name;
+    bool takesValue;
+    const char* usage;  // what follows the name on its usage line, spaces included
+    void (*apply)(Options& o, const char* value);  // `value` is null when none is taken
+};
+
+// Every option but the help, in the order of the usage text.
+const OptionEntry kOptions[] = {
+    {"--passes", true, " N  passes of the scripted match for the memory figures (default 300)",
+     [](Options& o, const char* value) { o.passes = std::atoi(value); }},
+    {"--reps", true, " R    measured passes per screen state for the timing tables (default 100)",
+     [](Options& o, const char* value) { o.reps = std::atoi(value); }},
+    {"--warmup", true, " W  unmeasured passes per screen state before the timing (default 10)",
+     [](Options& o, const char* value) { o.warmup = std::atoi(value); }},
+    {"--rss-csv", true, " F write VmRSS and the time of every memory pass to the file F",
+     [](Options& o, const char* value) { o.csvPath = std::filesystem::absolute(value).string(); }},
+    {"--opencv-threads", true, " N  experiment: cv::setNumThreads(N) after the tool's own setting (1)",
+     [](Options& o, const char* value) { o.opencvThreads = std::atoi(value); }},
+    {"--json-text", false, "  the simulated OBS refuses the MessagePack offer: JSON text messages",
+     [](Options& o, const char*) { o.jsonText = true; }},
+};
+
+std::string usage() {
+    std::string text = "usage: zekuBench [--passes N] [--reps R] [--warmup W]\n";
+    for (const OptionEntry& entry : kOptions) text += std::string("  ") + entry.name + entry.usage + "\n";
+    return text;
+}
+
+// Prints what is wrong and the usage text; gives the exit status.
+int wrongCommandLine(const std::string& message) {
+    std::cerr << message << "\n" << usage();
+    return 2;
+}
+
 // Reads the command line into `o`. Gives the exit status when the program
-// should end at once (help, or a wrong command line), or -1.
-int parseOptions(int argc, char** argv, Options& o) {
+// should end at once (help, or a wrong command line), otherwise nothing.
+std::optional<int> parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue =
-            a == "--passes" || a == "--reps" || a == "--warmup" || a == "--opencv-threads" || a == "--rss-csv";
-        if (takesValue && i + 1 >= argc) {
-            std::cerr << a << " needs a value\n" << kUsage;
-            return 2;
+        if (a == "-h" || a == "--help") {
+            std::cout << usage();
+            return 0;
         }
-        if (a == "--passes") o.passes = std::atoi(argv[++i]);
-        else if (a == "--reps") o.reps = std::atoi(argv[++i]);
-        else if (a == "--warmup") o.warmup = std::atoi(argv[++i]);
-        else if (a == "--opencv-threads") o.opencvThreads = std::atoi(argv[++i]);
-        else if (a == "--rss-csv") o.csvPath = std::filesystem::absolute(argv[++i]).string();
-        else if (a == "--json-text") o.jsonText = true;
-        else if (a == "-h" || a == "--help") {
-            std::cout << kUsage;
-            return 0;
-        } else {
-            std::cerr << "unknown option " << a << "\n" << kUsage;
-            return 2;
-        }
+        const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&a](const OptionEntry& e) { return a == e.name; });
+        if (entry == std::end(kOptions)) return wrongCommandLine("unknown option " + a);
+        if (entry->takesValue && i + 1 >= argc) return wrongCommandLine(a + " needs a value");
+        entry->apply(o, entry->takesValue ? argv[++i] : nullptr);
     }
     if (o.passes < 10 || o.reps < 1 || o.warmup < 1) {
         std::cerr << "--passes must be at least 10, --reps and --warmup at least 1\n";
         return 2;
     }
-    return -1;
+    return std::nullopt;
 }
 
 void run(int argc, char** argv, const Options& o) {
@@ -122,8 +144,7 @@
 
 int main(int argc, char** argv) {
     Options o;
-    const int status = parseOptions(argc, argv, o);
-    if (status >= 0) return status;
+    if (const std::optional<int> status = parseOptions(argc, argv, o)) return *status;
     try {
         run(argc, argv, o);
     } catch (const std::exception& e) {
